The three helpers that read the local database under the agent's shared lock, `GraftRootPartition`, `GraftReportedRoot` and `GraftReplicaState`, each give the lock back with a hand-placed call, so any return added between taking and releasing would leave it held. In `GraftRootPartition` the entry handle even outlives the lock it was read under. In these helpers, the lock should be released on every way out once it has been taken, and the entry handle and the replica ring should be gone before that happens. Results, status codes and output values must stay as they are.

The three helpers share one pattern: call `LocalBeginSharableLock`, leave if it fails, read something, call `LocalEndSharableLock`, return what was read. Each one is balanced today, so there is no leak to fix. The weakness is that the balance depends on every author remembering the release. That is why the functions carry a status or a value past the release in a local variable instead of returning where the answer is known.

A forgotten release would be costly here. The engine's sleep does nothing while a lock or transaction is held, so a leaked shared lock would turn the paced waiting of a graft into a busy loop, and the lock would probably stay with the agent until the operation's final clean-up. A helper that is called in a polling loop, as `GraftReplicaState` is, should not be one careless early return away from that.

`GraftRootPartition` also has an ordering problem already. `NBEntryH root` is declared at function scope, and `LocalEndSharableLock` runs before the closing brace. The handle's destructor therefore runs after the lock has been given back, although the name-base handles expect their caller to hold the agent lock. I have no evidence that this misbehaves, but the order is the wrong way round, and it is easy to miss because nothing in the function spells out when the handle dies.

C++ already has the right tool: tie the release to a scope. I add a small class, `GraftSharedLock`, whose constructor takes the lock and keeps the status, and whose destructor releases it only if that status was 0. The condition matters, because a lock that cannot be taken returns its code and holds nothing, so an unconditional release would end a lock that was never begun. Copying is deleted, since two objects would release one lock twice.

I considered a helper that takes a lambda, in the manner of `InCommittingSection`. It would work, but each body would have to return a status and send its value out through a capture, which suits `GraftReportedRoot` badly because it returns an ID and maps a failed lock to 0. A scoped object lets each function keep its own convention for failure. The constructor cannot return the code, so `status()` exposes it, and each helper checks it before reading anything.

The replica ring needs the same treatment, otherwise `GraftReplicaState` would be half automatic and half manual. A `std::unique_ptr` with a deleter that calls `LocalFreeReplicaRing` is enough, and it needs only the `<memory>` header. It skips a null pointer, which matches the present `ring != nullptr` test. I create the owner straight after `LocalGetReplicaRing` and before looking at `st`, so a ring handed back together with a failure code is still freed, as it is now.

Declaration order then does the rest. Locals are destroyed in reverse order, so in `GraftReplicaState` the ring goes first and the lock second, which is the present sequence. The `replica` pointer probably points into the ring, so the state still has to be read before the function returns, and it is. In `GraftRootPartition` the handle is declared after the lock and is now destroyed while the lock is still held, which corrects the order described above.

Some values show that the results hold. If the lock is refused with -663, `GraftRootPartition` returns -663 and leaves `*partition` alone, `GraftReportedRoot` returns 0, and no release happens, before and after. If the lock is taken and `root.use` gives -601, today the code skips the assignment, releases the lock and returns -601; with the new lines it returns -601 at once and the destructors close the handle and release the lock. If `LocalGetReplicaRing` returns 0 but leaves `replica` null, `*state` stays 0xFFFFFFFF and the result is 0 both ways.

One small difference is in the tags. Each `GRF_TAG` carries a source line, and today the release is tagged with its own line. The new class reuses the tag given when the lock was taken, and the ring is freed with a tag from the deleter. Taking and releasing already use different lines, so the tag cannot be what pairs them, and it only names the record in diagnostics. I pass the tag into the constructor instead of building it inside the class, so that a lock still held is reported against the helper that took it.

A test of a graft should pin down that shared-lock takes and releases are equal in number on success, when the root entry cannot be used, and when the ring read fails, and that a refused lock produces no release. If the agent stand-in records call order, it is also worth checking that the ring is freed and the entry handle closed before the lock ends. The existing expectations on `GraftTrees`, 0 for a completed graft and -601 for a failed one, should hold without being touched.

@@ -4,6 +4,7 @@
 #include "graft_phase.h"
 
 #include <cstring>
+#include <memory>
 
 #include "agentaccess/attach.h"
 #include "agentaccess/helpers.h"
@@ -59,6 +60,33 @@
   kGraftMsgWaitReference = 712,
 };
 
+// The agent's shared lock, held from here to the end of the scope when it
+// could be taken. What is read under it is declared after it, so that it is
+// gone before the lock is.
+class GraftSharedLock {
+ public:
+  GraftSharedLock(publishMsg* channel, uint32_t tag)
+      : tag_(tag), status_(LocalBeginSharableLock(channel, tag)) {}
+  ~GraftSharedLock() {
+    if (status_ == 0) LocalEndSharableLock(tag_);
+  }
+  GraftSharedLock(const GraftSharedLock&) = delete;
+  GraftSharedLock& operator=(const GraftSharedLock&) = delete;
+  // 0 while the lock is held, else the code it was refused with.
+  int status() const { return status_; }
+
+ private:
+  const uint32_t tag_;
+  const int status_;
+};
+
+// Frees a replica ring at the end of its owner's scope.
+struct GraftRingFree {
+  void operator()(REPLICANODE* ring) const {
+    LocalFreeReplicaRing(ring, GRF_TAG(kGraftPhaseFile));
+  }
+};
+
 // One action of the phase, its step counted.
 void GraftAction(publishMsg* channel, int* step, unsigned messageID) {
   UpdateThrottleAction(*channel, messageID, nullptr);
@@ -73,20 +101,19 @@
 
 // The partition of the local tree root.
 int GraftRootPartition(publishMsg* channel, uint32_t rootID, uint32_t* partition) {
-  if (int st = LocalBeginSharableLock(channel, GRF_TAG(kGraftPhaseFile))) return st;
+  const GraftSharedLock lock(channel, GRF_TAG(kGraftPhaseFile));
+  if (lock.status() != 0) return lock.status();
   NBEntryH root;
-  const int st = root.use(rootID);
-  if (st == 0) *partition = root.partitionID();
-  LocalEndSharableLock(GRF_TAG(kGraftPhaseFile));
-  return st;
+  if (int st = root.use(rootID)) return st;
+  *partition = root.partitionID();
+  return 0;
 }
 
 // The tree root the agent reports now.
 uint32_t GraftReportedRoot(publishMsg* channel) {
-  if (LocalBeginSharableLock(channel, GRF_TAG(kGraftPhaseFile)) != 0) return 0;
-  const uint32_t root = ::GetRootID();
-  LocalEndSharableLock(GRF_TAG(kGraftPhaseFile));
-  return root;
+  const GraftSharedLock lock(channel, GRF_TAG(kGraftPhaseFile));
+  if (lock.status() != 0) return 0;
+  return ::GetRootID();
 }
 
 // The server's replica in the ring of the partition rooted at `rootID`:
@@ -94,16 +121,17 @@
 // freed before the result goes back.
 int GraftReplicaState(publishMsg* channel, uint32_t rootID, uint32_t serverID, uint32_t* state) {
   *state = 0xFFFFFFFFu;
-  if (int st = LocalBeginSharableLock(channel, GRF_TAG(kGraftPhaseFile))) return st;
+  const GraftSharedLock lock(channel, GRF_TAG(kGraftPhaseFile));
+  if (lock.status() != 0) return lock.status();
   int count = 0;
   REPLICANODE* ring = nullptr;
   unsigned char* replica = nullptr;
   const int st =
       LocalGetReplicaRing(rootID, &count, &ring, &replica, serverID, GRF_TAG(kGraftPhaseFile));
-  if (st == 0 && replica != nullptr) *state = ReplicaStateOf(ReplicaWord(replica + 4));
-  if (ring != nullptr) LocalFreeReplicaRing(ring, GRF_TAG(kGraftPhaseFile));
-  LocalEndSharableLock(GRF_TAG(kGraftPhaseFile));
-  return st;
+  const std::unique_ptr<REPLICANODE, GraftRingFree> ringOwner(ring);
+  if (st != 0) return st;
+  if (replica != nullptr) *state = ReplicaStateOf(ReplicaWord(replica + 4));
+  return 0;
 }
 
 // The tree is grafted: its name written, 464, and the agent's identity
